The two-colour CGA routines do far more video memory and per-byte work than the drawing needs. cga2_fill_rect reads back each byte it fills, even where the rectangle covers all eight pixels and the old value is discarded, and it writes wide fills one byte at a time. cga2_xor_bitmap works through source bytes that fall beside the screen on every row. Fills should read only the partly covered bytes and write the fully covered ones of a row together. Bitmaps should process only the bytes that land on the screen. The resulting pixels must stay exactly the same.

Both routines settle their clipping and masks early, but their inner loops make little use of that. In cga2_fill_rect every byte of the run goes through the same lambda: peek_byte, combine under the mask, poke_byte. That is necessary at the edges, where some pixels of the byte belong to whatever is beside the rectangle. When the mask is 0xFF, though, old & ~mask is zero, so the value just read contributes nothing.

The cost is easy to state for a fill from x = 0 with width 640. byte_run gives left_mask 0xFF, middle 79 and right_mask 0, so each row costs 80 calls to peek_byte and 80 to poke_byte, and all 80 reads are useless. screen/platform.h already declares poke_bytes, which writes one value to a series of bytes at a given stride and is documented to write each as poke_byte does. With a stride of 1 it covers the whole middle of a row, so that row becomes one call with a count of 80 and no reads.

The masks need some care. The first byte of a ByteRun is kept apart from the middle even when it is fully covered, so I test left_mask against 0xFF and, if it matches, count that byte with the whole ones. A run inside a single byte has middle equal to -1, and its mask always lacks at least one bit. It therefore takes the partial path, whole_count stays at -1 and right_mask is 0, so exactly one byte is touched. For x = 3 and width 20 the masks are 0x1F, then one whole byte, then 0xFE. Today that is three reads and three writes. Afterwards bytes 0 and 2 are read and blended, while byte 1 is simply written.

I considered going down the columns instead, with row_bytes() as the stride within each bank. That would suit tall, narrow rectangles, but it would mean splitting the rows by bank and giving up the simple BankCursor walk. Writing across keeps the row order as it is and helps most where the most bytes are involved, namely wide fills. The blending of an edge byte is now needed in two places, so it moves into a small helper in the anonymous namespace, with the same expression as before.

In cga2_xor_bitmap the loop runs j over all of bytes_per_row and tests c against 0 and limit for each byte. That answer depends only on start, limit and bytes_per_row, so it is identical on every row. I can work out the visible range of j once: it begins at -start when start is negative, otherwise at 0, and it ends at the smaller of bytes_per_row and limit - start. If that range is empty, the routine returns before it walks any row.

The trap is the carry between source bytes. The present loop still visits the bytes left of the screen, and so previous holds the right value when the first visible byte is reached. Starting later must not lose that. With x = -13 and four bytes per row, shift is 3 and start is -2, so the visible range is 2 to 3. If row[1] is 0xFF and row[2] is 0, the present code inverts screen byte 0 with 0xE0. Starting with previous at 0 would draw nothing there, so previous has to be loaded from row[first - 1], which gives 0xE0 again. At the right edge, x = 632 leaves only source byte 0 in range, and x = 640 leaves none.

Apart from these inner loops nothing has to change for callers. The signatures stay, and the fill and XOR produce the same bytes at the same addresses. The std::max and std::min calls make me include <algorithm> directly, although screen/draw_clip.h already brings it in.

Tests should compare screen memory for a fill with both edges partial, a fill inside one byte, and an aligned one, each over a non-zero background so that a wrong mask shows. For the bitmap, the x = -13 case pins the carry, and one case at x = 632 pins the right edge. Checking that whole bytes are no longer read would need a count of memory accesses; whether the test machine offers one still has to be checked.

@@ -1,5 +1,7 @@
 // CGA 640 x 200 in two colours: one bit per pixel, even rows in the bank at
 // 0xB800 and odd rows in the bank at 0xBA00, width / 8 bytes per row.
+#include <algorithm>
+
 #include "screen/draw.h"
 #include "screen/draw_clip.h"
 #include "screen/platform.h"
@@ -14,6 +16,14 @@
 
 int row_limit() { return banked_row_limit(cga2_layout.height, cga_banks, row_bytes()); }
 
+// Gives the pixels under mask their value in pattern; the other pixels of the
+// byte stay as they are.
+void blend_byte(uint16_t segment, int offset, uint8_t mask, uint8_t pattern) {
+    const uint16_t at = uint16_t(offset);
+    const uint8_t old = peek_byte(segment, at);
+    poke_byte(segment, at, uint8_t((old & ~mask) | (pattern & mask)));
+}
+
 }  // namespace
 
 // Background bit 4 set: all pixels on; otherwise all off.
@@ -26,15 +36,25 @@
         return;
     }
     const ByteRun run = byte_run(first, count);
+    // Only partly covered bytes are read back. A first byte that is covered
+    // whole joins the middle ones, which are written in one call per row.
+    const bool left_whole = run.left_mask == 0xFF;
+    const int whole_first = left_whole ? run.first_byte : run.first_byte + 1;
+    const int whole_count = left_whole ? run.middle + 1 : run.middle;
+    const int right_byte = run.first_byte + 1 + run.middle;
     BankCursor cursor(cga2_layout.bank_table, cga_banks, row_bytes(), range.first);
     for (int r = 0; r < range.count; ++r, cursor.next_row()) {
         const uint16_t segment = cursor.segment();
         const int offset = cursor.offset;
-        for_each_run_byte(run, [&](int column, uint8_t mask) {
-            const uint16_t at = uint16_t(offset + column);
-            const uint8_t old = peek_byte(segment, at);
-            poke_byte(segment, at, uint8_t((old & ~mask) | (pattern & mask)));
-        });
+        if (!left_whole) {
+            blend_byte(segment, offset + run.first_byte, run.left_mask, pattern);
+        }
+        if (whole_count > 0) {
+            poke_bytes(segment, uint16_t(offset + whole_first), 1, pattern, unsigned(whole_count));
+        }
+        if (run.right_mask != 0) {
+            blend_byte(segment, offset + right_byte, run.right_mask, pattern);
+        }
     }
 }
 
@@ -52,18 +72,24 @@
     const int shift = x & 7;
     const int start = x >> 3;
     const int limit = row_bytes();
+    // Source bytes first .. end - 1 of each row land on the screen.
+    const int first = std::max(0, -start);
+    const int end = std::min<int>(bytes_per_row, limit - start);
+    if (first >= end) {
+        return;
+    }
     const uint8_t* row = source + range.skipped * bytes_per_row;
     BankCursor cursor(cga2_layout.bank_table, cga_banks, limit, range.first);
     for (int r = 0; r < range.count; ++r, cursor.next_row(), row += bytes_per_row) {
         const uint16_t segment = cursor.segment();
-        unsigned previous = 0;
-        for (int j = 0; j < bytes_per_row; ++j) {
+        // The byte left of the screen still shifts bits into the first one on it.
+        unsigned previous = first > 0 ? row[first - 1] : 0;
+        for (int j = first; j < end; ++j) {
             const unsigned current = row[j];
             const uint8_t shifted = uint8_t(((previous << 8) | current) >> shift);
             previous = current;
-            const int c = start + j;
-            if (shifted != 0 && c >= 0 && c < limit) {
-                const uint16_t at = uint16_t(cursor.offset + c);
+            if (shifted != 0) {
+                const uint16_t at = uint16_t(cursor.offset + start + j);
                 poke_byte(segment, at, uint8_t(peek_byte(segment, at) ^ shifted));
             }
         }
